On Windows, a program started by `run_and_wait` gets every inheritable handle the process has open at that moment, including handles opened elsewhere in the program, and can keep them open for as long as it runs. Some setup failures are also handled badly: when the second pipe cannot be created, the first stays open, and a reader thread that fails to start is ignored, so output is lost or the call hangs.

The child should inherit its own standard handles only. Such setup failures should return the system's error text and leave no handle open. Starts should no longer wait for one another.

`run_and_wait` calls `CreateProcessW` with `TRUE` for handle inheritance. That flag has no selectivity of its own: the child receives a copy of every handle that is marked inheritable at that moment. The present answer is `start_mutex`, whose comment says that a child gets only the pipe ends meant for it because starts are serialised. That holds only between starts that take this mutex.

An inheritable handle opened by any other part of the process, or by a library it loads, is not covered by the mutex. Suppose some other code holds an inheritable file handle while `reg` is started through `run_and_wait`. Today `reg` receives four handles that matter: its standard input, its two pipe ends and that file. The file then stays open until `reg` ends, even if its owner closes it in the meantime. Nothing in the start code can prevent this as long as inheritance is all or nothing.

Windows has a direct remedy, which is an attribute list passed through `STARTUPINFOEXW`. With `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, the child inherits the handles named in the list and no others, whatever else is inheritable. I put this into one helper, `start_inheriting`, which takes the three standard handles, builds the list, starts the program and returns the process handle.

Once the list decides what the child gets, `start_mutex` has no purpose. Two simultaneous `run_and_wait` calls each name their own handles, so neither child sees the other's pipe ends. `spawn_detached` passes `FALSE` for inheritance, so its child never takes those handles, and the lock there only made it wait for other starts. I therefore remove the mutex in both functions. Keeping it as a second safeguard would leave a comment claiming a guarantee that now comes from somewhere else.

The list has a limit that I want to be clear about. The handles named in it must still be inheritable, so a library that starts a process with full inheritance at the wrong moment can still pick up a write end of ours. Nothing done for our own child can change that. What I can do is keep the exposure small: the read end of each pipe is never made inheritable at all, whereas today both ends are created inheritable and the read end is corrected afterwards. If a write end does end up in a foreign process, the readers are still covered by their bounded wait.

The failure paths in the same block need attention too. The two `CreatePipe` calls share one condition, and its early return closes nothing. If the first call succeeds and the second fails, `out.pipe` and `out_write` remain open for the life of the process, so each such call costs two handles. That failure is most likely when the process is already short of resources, which is exactly when leaking more hurts.

The reader threads have a worse gap, because the result of `CreateThread` is never checked. Take a child that writes one megabyte to standard output while `out.thread` is null. Nobody drains the pipe, so the child blocks in its write, and the `INFINITE` wait on the process never returns. With a child that prints only a few bytes the call does return, but with an empty `out` and a normal exit code, so the caller cannot tell that output was lost.

The threads are created after the child is already running, and at that point there is no good response to a failure. Terminating the program could interrupt work half done, and reporting an error for a program that did run would be misleading. I prefer to have each reader running before the child is started. `Reader::open` creates the pipe, marks the write end inheritable, starts the thread and hands the write end back. If any of these steps fails, the caller gets the system's text and no program has been started.

Starting the readers early means that a failed start must also end them, and ownership takes care of that. A `Handle` alias over `std::unique_ptr` closes each handle, and the destructor of `Reader` calls `finish`. In `run_and_wait` the readers are declared before the write ends, so an early return destroys the write ends first. The blocked `ReadFile` then fails because the pipe is broken, the thread ends, and the reader closes its own handles. The declaration order matters here, so it gets a comment.

After a successful start the parent must still drop its copies of the write ends. Otherwise the readers would never see the end of the output, and each would run into its timeout. I reset `out_write`, `err_write` and `null_in` immediately after the start and before waiting for the process. The wait for the readers keeps its present bounds: 2000 milliseconds, then `CancelSynchronousIo`, then at most another 2000 milliseconds. A descendant that holds a pipe open is therefore treated as before.

Opening `NUL` needs some care. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, not null, and today the child is started even then. I keep that behaviour, but the value cannot go into the handle list, where it would probably make the whole start fail. It is therefore turned into null, and `start_inheriting` adds the input handle to the list only when there is one. The child then simply has no standard input.

What callers pass and receive in the ordinary case does not change. For a call such as `run_and_wait("reg", args, CREATE_NO_WINDOW_FLAG)`, `notify` runs first with the caller's flags, so an observer still sees 0x08000000. `EXTENDED_STARTUPINFO_PRESENT` is combined with the flags only inside `start_inheriting`, for the call to the system. The exit code, `out` and `err` are gathered as before. A program that cannot be started still gives the text for the error of `CreateProcessW`, which is saved before the attribute list is deleted so that the cleanup cannot overwrite it.

I considered giving `spawn_detached` the same helper, but it would gain nothing. It inherits no handles and needs no attribute list, and routing it through code built around standard handles would only add conditions. Dropping the lock is all it needs.

A Windows test can pin down the main point without any fault injection. It creates an inheritable pipe of its own, runs a program that lasts a moment on another thread, closes its write end and checks that reading reports the end while the child is still running. A second test can call `run_and_wait` repeatedly with a full path that does not exist and compare the process's handle count before and after. A third can start several programs at once from different threads and check that each result holds its own output. Failures of `CreatePipe` and `CreateThread` are hard to provoke on purpose, so those paths rest mainly on the ownership rules being simple enough to check by reading.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "sys/paths.hpp"
 #include "sys/win32/wide.hpp"
@@ -12,9 +14,12 @@
 
 std::mutex observer_mutex;
 std::function<void(const ProcessCall&)> observer;
-// Handles are inherited by every child started while they are open, so starts are serialised: a child
-// gets only the pipe ends meant for it.
-std::mutex start_mutex;
+
+// Owns a kernel handle. Null stands for none, so INVALID_HANDLE_VALUE must not be put in.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
 
 // The system's own programs that the shell starts by name, each where Windows keeps it in the system
 // folder. They are started from there by full path: a search would try the program's own folder and the
@@ -69,16 +74,45 @@
   return line;
 }
 
+// Collects what is written to a pipe, on a thread of its own.
 struct Reader {
-  HANDLE pipe = nullptr;
+  Handle pipe;
   std::string data;
-  HANDLE thread = nullptr;
+  Handle thread;
+
+  ~Reader() { finish(); }
+
+  // Makes the pipe and starts reading it. The result is the end to write to, which a child can inherit;
+  // reading goes on until every copy of it is closed.
+  std::expected<Handle, std::string> open() {
+    HANDLE read_end = nullptr, write_end = nullptr;
+    if (!CreatePipe(&read_end, &write_end, nullptr, 0)) return std::unexpected(win32::error_text(GetLastError()));
+    pipe.reset(read_end);
+    Handle writer(write_end);
+    if (!SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+      return std::unexpected(win32::error_text(GetLastError()));
+    thread.reset(CreateThread(nullptr, 0, run, this, 0, nullptr));
+    if (!thread) return std::unexpected(win32::error_text(GetLastError()));
+    return writer;
+  }
+
+  // Waits for the end of the data. A descendant that keeps the pipe open must not hold the caller: the
+  // thread is given a bounded time.
+  void finish() {
+    if (!thread) return;
+    if (WaitForSingleObject(thread.get(), 2000) == WAIT_TIMEOUT) {
+      CancelSynchronousIo(thread.get());
+      WaitForSingleObject(thread.get(), 2000);
+    }
+    thread.reset();
+    pipe.reset();
+  }
 
   static DWORD WINAPI run(void* self) {
     auto* r = static_cast<Reader*>(self);
     char buffer[65536];
     DWORD n = 0;
-    while (ReadFile(r->pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) r->data.append(buffer, n);
+    while (ReadFile(r->pipe.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) r->data.append(buffer, n);
     return 0;
   }
 };
@@ -88,6 +122,38 @@
 std::expected<std::wstring, std::string> resolve(std::string_view program) {
   if (auto found = find_program(program)) return win32::widen(*found);
   return std::unexpected(win32::error_text(ERROR_FILE_NOT_FOUND));
+}
+
+// Starts the program with these standard handles and gives its process handle. The child inherits them and
+// no other handle, whatever else is inheritable in this process at the time. `in` may be null.
+std::expected<Handle, std::string> start_inheriting(const std::wstring& path, const std::vector<std::string>& args,
+                                                    DWORD flags, HANDLE in, HANDLE out, HANDLE err) {
+  std::wstring line = command_line(path, args);
+  std::vector<HANDLE> inherited{out, err};
+  if (in) inherited.push_back(in);
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // this call only gives the size
+  std::vector<char> storage(size);
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = in;
+  si.StartupInfo.hStdOutput = out;
+  si.StartupInfo.hStdError = err;
+  si.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!InitializeProcThreadAttributeList(si.lpAttributeList, 1, 0, &size))
+    return std::unexpected(win32::error_text(GetLastError()));
+  PROCESS_INFORMATION pi{};
+  const bool started =
+      UpdateProcThreadAttribute(si.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                inherited.size() * sizeof(HANDLE), nullptr, nullptr) &&
+      CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, flags | EXTENDED_STARTUPINFO_PRESENT,
+                     nullptr, nullptr, &si.StartupInfo, &pi);
+  const DWORD start_error = GetLastError();
+  DeleteProcThreadAttributeList(si.lpAttributeList);
+  if (!started) return std::unexpected(win32::error_text(start_error));
+  CloseHandle(pi.hThread);
+  return Handle(pi.hProcess);
 }
 
 }  // namespace
@@ -125,52 +191,28 @@
   notify(program, args, flags, false);
   const auto path = resolve(program);
   if (!path) return std::unexpected(path.error());
+  // The readers come before the ends written to: on an early return those are closed first, which ends the
+  // readers' threads.
+  Reader out, err;
+  auto out_write = out.open();
+  if (!out_write) return std::unexpected(out_write.error());
+  auto err_write = err.open();
+  if (!err_write) return std::unexpected(err_write.error());
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  Reader out, err;
-  HANDLE out_write = nullptr, err_write = nullptr, null_in = nullptr;
-  PROCESS_INFORMATION pi{};
-  {
-    std::lock_guard lock(start_mutex);
-    if (!CreatePipe(&out.pipe, &out_write, &inherit, 0) || !CreatePipe(&err.pipe, &err_write, &inherit, 0))
-      return std::unexpected(win32::error_text(GetLastError()));
-    SetHandleInformation(out.pipe, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err.pipe, HANDLE_FLAG_INHERIT, 0);
-    null_in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = null_in;
-    si.hStdOutput = out_write;
-    si.hStdError = err_write;
-    std::wstring line = command_line(*path, args);
-    const BOOL started =
-        CreateProcessW(path->c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si, &pi);
-    const DWORD start_error = GetLastError();
-    CloseHandle(out_write);
-    CloseHandle(err_write);
-    if (null_in != INVALID_HANDLE_VALUE) CloseHandle(null_in);
-    if (!started) {
-      CloseHandle(out.pipe);
-      CloseHandle(err.pipe);
-      return std::unexpected(win32::error_text(start_error));
-    }
-  }
-  out.thread = CreateThread(nullptr, 0, Reader::run, &out, 0, nullptr);
-  err.thread = CreateThread(nullptr, 0, Reader::run, &err, 0, nullptr);
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  const HANDLE nul =
+      CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+  Handle null_in(nul == INVALID_HANDLE_VALUE ? nullptr : nul);
+  const auto process = start_inheriting(*path, args, flags, null_in.get(), out_write->get(), err_write->get());
+  if (!process) return std::unexpected(process.error());
+  // The readers see the end of the output only when this process holds no end to write to.
+  out_write->reset();
+  err_write->reset();
+  null_in.reset();
+  WaitForSingleObject(process->get(), INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  // A descendant that keeps a pipe open must not hold the caller: give the readers a bounded time.
-  for (Reader* r : {&out, &err}) {
-    if (WaitForSingleObject(r->thread, 2000) == WAIT_TIMEOUT) {
-      CancelSynchronousIo(r->thread);
-      WaitForSingleObject(r->thread, 2000);
-    }
-    CloseHandle(r->thread);
-    CloseHandle(r->pipe);
-  }
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  GetExitCodeProcess(process->get(), &code);
+  out.finish();
+  err.finish();
   return ProcessResult{static_cast<int>(code), std::move(out.data), std::move(err.data)};
 }
 
@@ -192,7 +234,6 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   std::wstring line = command_line(*path, args);
-  std::lock_guard lock(start_mutex);
   const DWORD create_flags = flags | (environment ? CREATE_UNICODE_ENVIRONMENT : 0);
   if (!CreateProcessW(path->c_str(), line.data(), nullptr, nullptr, FALSE, create_flags,
                       environment ? block.data() : nullptr, nullptr, &si, &pi))
